CHTTPChunkedDecoder forgets its own failures. After Decode has refused a body, a further call can return kChunkMore, or even kChunkDone, as if the coding had been sound. One loss is not reported at all: when the output string cannot grow, the chunk data still counts as decoded. A caller may then take a damaged body for a whole one. A failure should last until Reset, with later calls returning the same result and taking no bytes. Data that the output string cannot make room for should fail with kChunkTooLarge. Sound bodies must decode as before.

Decode keeps two things that steer its loop. The field phase survives between calls, while the local result starts at kChunkMore on every call and holds a failure only until the function returns. So the decoder remembers where it is in the coding, but it does not remember that it has given up. The next call starts again from the phase in which the fault occurred.

A damaged chunk end shows this. The input "5\r\nhelloX" gives five data bytes, then meets X in kDataEnd and returns kChunkMalformed with 8 bytes consumed. The phase is still kDataEnd. If the next call brings "\r\n0\r\n\r\n", the present lines accept the CR and LF, read the last chunk and the blank line, and return kChunkDone with all 7 bytes taken. The body is reported as complete although the decoder has already refused it.

The size cap behaves in a similar way. With maxBody at 100, the input "FF" reaches size 255 at the second digit, so Decode returns kChunkTooLarge with 1 byte consumed. The phase is still kSize and digits is 2. A following call with only "\r" moves the phase to kSizeEnd and returns kChunkMore. The LF after it does fail again in EndSizeLine, but in between the caller has been told that all is well.

The second gap is in the kData branch. It calls out.Append and then advances at, due and decoded by take without checking that the string has made room. If the buffer cannot grow, the bytes are probably dropped, yet the decoder counts them and goes on to a normal kChunkDone. This belongs to the same need: a body that has not been decoded whole must end in a failure, and that failure must last.

The end of the body already has the behaviour I want. Once phase is kDone, the loop is not entered, *consumed is 0 and the call reports done again. A failure can work the same way if phase holds it. The field is a plain int, the phases count up from 0, and the three failure results are -1, -2 and -3, so one field can hold either without confusion. A static_assert on the failure results guards their half of that assumption, because renumbering them carelessly would break it.

With the failure in phase, the local result has no job left. I could keep it and copy it into phase before returning, with a special case at the top of Decode. That is a smaller change, but it leaves two variables that both say whether decoding goes on, and they have to be kept in agreement. I prefer that every fault is written to phase where it is found, and that the loop condition, the advance of at and the returned value all read that one field. A separate flag would need a new member in the class, which this does not call for.

EndSizeLine fits this well. Today it sets phase itself and returns kChunkMore or kChunkTooLarge. It can instead return the next value of phase, which is kTrailer, kData or kChunkTooLarge, and its callers assign that. Its return type stays int, so its declaration still holds. It still clears lineLength first, so the blank line of the trailer is recognised as before. The three places that call it, in kSize, kExtension and kSizeEnd, all change to the assignment.

One value must stay out of phase: kChunkMore is 1, which would read as an ordinary phase. None of the new assignments can store it, because each stores either a named phase, a failure or what EndSizeLine returns. The end of Decode translates back: kDone becomes kChunkDone, a failure is returned as it is, and anything else becomes kChunkMore.

For the output I use GrowFor of the string class, which grows the capacity as appends do and returns true when the added bytes fit. Calling it just before Append puts the check ahead of the copy, so the failing piece is neither counted in decoded nor taken from the input. I ask only for the piece at hand and not for the whole chunk. Two of the callers, the server connection and the client connection, pass a string called decoded, which they may well empty between calls, so reserving a whole announced chunk could waste memory there.

The result for that case is kChunkTooLarge. It strictly means that the body would pass the cap, but it is the closest of the existing failures: the body is larger than the output can hold. A new result code would have to be understood by each caller, whereas this one is already part of what they can receive. The failure is final like the others, even if memory becomes free a moment later, because a caller that has been told of a failure should not have to guess whether it may go on.

The first report of a fault does not change. The byte at fault is still not taken, since at advances only while phase holds no failure, so *consumed still marks the fault. In the two examples the first calls still return kChunkMalformed with 8 and kChunkTooLarge with 1. What differs is the second call: it returns kChunkMalformed and kChunkTooLarge respectively, each with 0 bytes consumed. A call with a length of 0 after a failure now repeats the failure too, where it returns kChunkMore today.

Reset needs no new statement, because setting phase to kSize also clears a kept failure. I say so in a comment there, since it is now the only way out of one, and the comment at the top of the file should state the same rule. The cap check in EndSizeLine deserves a remark as well. Every digit is already checked, and no call goes on after a failed digit any more, so the check matters only when a caller lowers the public maxBody during a size line. I keep it for that case.

A test should pin down both two-call examples, including the consumed counts, and a repeated call after kChunkLineTooLong from a long line and from too many trailer lines. It should also call Reset after a failure and decode a sound body on the same object, and feed a sound body one byte at a time to show that ordinary resumption still works. The failed growth is harder to provoke without control over the allocator, so I would cover it only if the tests already have a way to make an allocation fail.

@@ -2,14 +2,39 @@
  * Decodes the chunked coding as a state machine: Decode copies chunk data in bulk and passes the
  * other bytes one by one through the switch on phase, and EndSizeLine turns a finished size line
  * into the data or the trailer phase. The whole state lives in the fields, so the input may be cut
- * at any byte between calls. A second body on the same object needs Reset first.
+ * at any byte between calls. A failure is part of that state: phase then holds the failure itself,
+ * and later calls take no bytes and return it again. A second body on the same object needs Reset
+ * first, after a failure as well as after the end.
  */
 #include "net/http_chunked_decoder.h"
 
 #include "foundation/codecs/hex.h"
 
+namespace {
+
+// The phases count up from 0 and the failures lie below it, so phase can hold either.
+static_assert(kChunkMalformed < 0 && kChunkLineTooLong < 0 && kChunkTooLarge < 0,
+              "a failure kept in phase must not look like a phase");
+
+bool IsFailure(int phase)
+{
+    return phase < 0;
+}
+
+// Appends count bytes to out; false, with nothing appended, when out cannot make room for them.
+bool AppendData(CStr& out, int32_t count, const char* bytes)
+{
+    if (!out.GrowFor(count))
+        return false;
+    out.Append(count, bytes);
+    return true;
+}
+
+}  // namespace
+
 void CHTTPChunkedDecoder::Reset()
 {
+    // This also clears a failure, which nothing else does.
     phase = kSize;
     size = 0;
     digits = 0;
@@ -24,26 +49,29 @@
     // The trailer counts its lines with the same field, so it must start from 0 for the blank line
     // to be recognised.
     lineLength = 0;
-    if (size == 0) {
-        phase = kTrailer;
-        return kChunkMore;
-    }
+    // The result is the next value of phase: a phase or a failure, but not kChunkMore, which would
+    // read as a phase.
+    if (size == 0)
+        return kTrailer;
+    // Each digit has been checked already, but maxBody is public and may have been lowered since.
     if (size > maxBody - decoded)
         return kChunkTooLarge;
     due = size;
-    phase = kData;
-    return kChunkMore;
+    return kData;
 }
 
 int CHTTPChunkedDecoder::Decode(const char* data, int32_t length, CStr& out, int32_t* consumed)
 {
     int32_t at = 0;
-    int result = kChunkMore;
-    while (at < length && result == kChunkMore && phase != kDone) {
+    while (at < length && phase != kDone && !IsFailure(phase)) {
         if (phase == kData) {
             // With 10 bytes due and 4 at hand, 4 are taken and 6 stay due for the next call.
             int32_t take = due < length - at ? static_cast<int32_t>(due) : length - at;
-            out.Append(take, data + at);
+            if (!AppendData(out, take, data + at)) {
+                // Bytes that out has no room for count neither as taken nor as decoded.
+                phase = kChunkTooLarge;
+                break;
+            }
             at += take;
             due -= take;
             decoded += take;
@@ -55,7 +83,7 @@
         if (phase == kSize || phase == kExtension || phase == kTrailer) {
             // CR and LF are not counted, so a length of 0 at an LF means a blank line.
             if (c != '\n' && c != '\r' && ++lineLength > maxLine) {
-                result = kChunkLineTooLong;
+                phase = kChunkLineTooLong;
                 break;
             }
         }
@@ -68,28 +96,28 @@
                 ++digits;
                 // Checked digit by digit: a long run of digits never overflows.
                 if (size > maxBody - decoded)
-                    result = kChunkTooLarge;
+                    phase = kChunkTooLarge;
             } else if (digits == 0) {
-                result = kChunkMalformed;
+                phase = kChunkMalformed;
             } else if (c == ';' || c == ' ' || c == '\t') {
                 phase = kExtension;
             } else if (c == '\r') {
                 phase = kSizeEnd;
             } else if (c == '\n') {
-                result = EndSizeLine();
+                phase = EndSizeLine();
             } else {
-                result = kChunkMalformed;
+                phase = kChunkMalformed;
             }
             break;
         }
         case kExtension:
             if (c == '\n')
-                result = EndSizeLine();
+                phase = EndSizeLine();
             else if (c == '\r')
                 phase = kSizeEnd;
             break;
         case kSizeEnd:
-            result = c == '\n' ? EndSizeLine() : kChunkMalformed;
+            phase = c == '\n' ? EndSizeLine() : kChunkMalformed;
             break;
         case kDataEnd:
             if (c == '\r') {
@@ -97,7 +125,7 @@
             } else if (c == '\n') {
                 phase = kSize;
             } else {
-                result = kChunkMalformed;
+                phase = kChunkMalformed;
             }
             // The next size line starts from nothing, and digits at 0 is what makes an empty size
             // line malformed.
@@ -108,27 +136,30 @@
             if (c == '\n')
                 phase = kSize;
             else
-                result = kChunkMalformed;
+                phase = kChunkMalformed;
             break;
         case kTrailer:
             if (c == '\n') {
                 if (lineLength == 0)
                     phase = kDone;
                 else if (++trailerLines > kMaxTrailerLines)
-                    result = kChunkLineTooLong;
+                    phase = kChunkLineTooLong;
                 lineLength = 0;
             }
             break;
         default:
             break;
         }
-        if (result == kChunkMore)
+        // The byte at fault is not taken, so *consumed tells where it lies.
+        if (!IsFailure(phase))
             ++at;
     }
     *consumed = at;
-    // The last LF leaves result at kChunkMore, so the phase decides. A call after the end takes no
-    // bytes and reports done again.
+    // The phase alone decides the result. A call after the end or after a failure does not enter
+    // the loop: it takes no bytes and reports the same again.
     if (phase == kDone)
         return kChunkDone;
-    return result;
+    if (IsFailure(phase))
+        return phase;
+    return kChunkMore;
 }
